The tests for FILE elements leave two things open. AReopenedStream claims that a stream opened anew is also the stream of the copies, yet the copy it looks at shares its record with the original, so the check cannot fail for a copy with a record of its own. Also, no test looks at a handle's name or descriptor after other holders are gone. Please cover holders with private records: after a reopen, after a close, and where several files stand in one space, one of them twice. A mistake there would close a stream twice or lose it.

The weak spot is easiest to see in AReopenedStream. It holds a file space p, takes q as a copy of it, closes the old stream, sets a new one through p, and then expects handlestream(*q.data_pointer) to be that new stream. The comment above the test says that this shows the new stream is the copies' stream too.

It does not show that much. holdcopy copies the Point and raises the counts of its blocks, so q.data_pointer and p.data_pointer are the same address. Reading the handle through q is reading the record that sethandlestream has just been given. If sethandlestream wrote the new stream only into that record and forgot the cell that copies share, the expectation on q would still hold.

What the test needs is a holder whose Element lives in another block. makeprivate gives exactly that: it makes the data block of a Point one that nobody else sees, with one more reference on what a handle owns. It is declared in spaces/copies.h, which the file uses already. I could build the second record with copyelement and wrap it in a vector instead, but makeprivate on a held copy is shorter, and it is a way of copying that these tests do not exercise at all.

In AReopenedStream I therefore add a third holder r beside p and q and make it private before the old stream is closed. With concrete values: today, if p.data_pointer is some address A, q.data_pointer is A as well, and the one comparison after the reopen looks at A twice. With r, r.data_pointer is another address B, which an EXPECT_NE confirms, and the record at B has to report the new stream although only the record at A was passed to sethandlestream. I keep q as it is, because the shared record is a valid case too and I do not want to lose a check.

The order of the drops matters there. The test ends by dropping p, expecting the descriptor to be open, then dropping q and expecting it to be closed. If r were still alive at that point, the last expectation would fail, because r would rightly keep the stream open. So r is dropped right after its own checks, with an expectation that the descriptor is still open, and the existing comment about p and q stays true. Before that drop I call expectexact, so that the reference counts are recounted while both records exist.

The second gap is what a handle owns besides its stream. It also has a counted name and a descriptor block with the Point that was on the stack at OPEN. The recount would notice a wrong count on these, but no test reads them back through a copy. I want one helper, expectfile, that takes an Element and the stream it should report, null included. It checks the tag, the stream, the name "a name", and a descriptor of two elements whose first is the integer 5 and whose second is an octonion with real part 1. It asserts the descriptor pointer and the element count before it reads the elements, so that a broken handle gives a failure and not a crash.

In AStreamIsClosedWithItsLastHolder the natural moment for that helper is just before copy goes into the structure. Both p and q have been dropped by then, so copy is the only holder, and its name and descriptor must have survived on its own references. Today the test only asks whether the file descriptor is still open at that point.

The test for a stream that was closed by hand has a related case to add: a copy that is made after the close. The cell says null by then, while another tmpfile has probably taken the old descriptor number. A private copy called late is made at that moment, must report a null stream, and is dropped straight away. The expectation further down that the new descriptor is open then covers this drop as well as those of p and q. I do not look at file.stream in the copied record, because handlestream is the interface that promises null, and the field itself may probably still hold the old pointer.

Each of these cases has a single file record in the space. makeprivate copies a whole block of records, so I also want a space with several: file one, the integer 1, file two, and file one again. After the private copy is taken and the two scalars and the original space are dropped, records 0 and 2 of the copy must still report their own streams. This would catch a copy that raises only the first handle, or one that mixes up neighbours.

The repeated file gives a good check for closing. I close the stream of record 0 and set it to null. Record 3 must then report null, since it is the same file, while record 2 must still report the second stream and its descriptor must be open. Dropping the space afterwards must close the second stream, and it must not touch the first again, although two records still refer to its cell. At the end both descriptors are closed. Nothing opens a file between the close and these last checks, so the first number cannot have been taken by another stream.

None of this asks the program for new behaviour. The expectations follow from what makeprivate, sethandlestream and handlestream promise in their headers. The fixture compares the number of live blocks at the end of each test, so a name, cell or descriptor left behind by the additional holders would show up without any further check. I have not run the cases yet, and they still have to be run, preferably in the checking build too.

@@ -27,6 +27,18 @@
   return p;
 }
 
+void expectfile(const Element &e, std::FILE *stream) {
+  // The stream may change or be null, but the name and the descriptor stay those that filespace gave.
+  EXPECT_EQ(e.tag, tags::HANDLE);
+  EXPECT_EQ(handlestream(e), stream);
+  EXPECT_STREQ(e.name, "a name");
+  ASSERT_NE(e.file.descriptor, nullptr);
+  const Point &top = *e.file.descriptor;
+  ASSERT_EQ(top.elements, 2u);
+  EXPECT_EQ(top.data_pointer[0].integer, 5);
+  EXPECT_EQ(top.data_pointer[1].octonion->part[0], 1.0);
+}
+
 bool isopen(int descriptor) {
   // F_GETFD fails with −1 on a descriptor that is not open, so this tells whether the stream
   // underneath was closed.
@@ -51,6 +63,8 @@
   copyelement(copy, *q.data_pointer);
   dereferencepoint(&q);
   EXPECT_TRUE(isopen(descriptor));
+  // The copy is the only holder now, and still has all that the handle was made of.
+  expectfile(copy, stream);
   Point &structure = hold(vector({whole(1), enclosed(vector({copy}))}));
   EXPECT_EQ(structure.data_pointer[1].subarray->type & HASFILE, HASFILE);
   holdcopy(structure);
@@ -77,6 +91,11 @@
   // descriptor, so it must stay open.
   std::FILE *other = std::tmpfile();                  // likely in the same place
   const int descriptor = fileno(other);
+  // A private copy that is made only now finds the old stream closed, and its drop must close nothing either.
+  Point &late = holdcopy(q);
+  makeprivate(late);
+  expectfile(*late.data_pointer, nullptr);
+  dereferencepoint(&late);
   dereferencepoint(&p);
   dereferencepoint(&q);
   EXPECT_TRUE(isopen(descriptor));
@@ -86,6 +105,11 @@
 // A stream opened anew is the copies' stream too.
 TEST_F(Lifetimes, AReopenedStream) {
   Point &p = hold(filespace(std::tmpfile()));
+  // q below shares the record of p. r gets a record of its own, so it can learn of a new stream only through what the
+  // two records share.
+  Point &r = holdcopy(p);
+  makeprivate(r);
+  EXPECT_NE(r.data_pointer, p.data_pointer);
   Point &q = holdcopy(p);
   std::fclose(handlestream(*p.data_pointer));
   std::FILE *stream = std::tmpfile();
@@ -94,10 +118,49 @@
   // dropped.
   sethandlestream(*p.data_pointer, stream);
   EXPECT_EQ(handlestream(*q.data_pointer), stream);
+  expectfile(*r.data_pointer, stream);
+  expectexact();
+  // Once r is gone, p and q are left to hold the stream.
+  dereferencepoint(&r);
+  EXPECT_TRUE(isopen(descriptor));
   dereferencepoint(&p);
   EXPECT_TRUE(isopen(descriptor));
   dereferencepoint(&q);
   EXPECT_FALSE(isopen(descriptor));
 }
 
+// Several files in one space: each record of a private copy keeps its own stream, also where a file stands there twice.
+TEST_F(Lifetimes, APrivateCopyOfSeveralStreams) {
+  std::FILE *one = std::tmpfile();
+  std::FILE *two = std::tmpfile();
+  const int first = fileno(one);
+  const int second = fileno(two);
+  Point &a = hold(filespace(one));
+  Point &b = hold(filespace(two));
+  Elements records(4);
+  copyelement(records[0], *a.data_pointer);
+  records[1] = whole(1);
+  copyelement(records[2], *b.data_pointer);
+  copyelement(records[3], *a.data_pointer);
+  Point &p = hold(vector(records));
+  Point &q = holdcopy(p);
+  makeprivate(q);
+  EXPECT_NE(q.data_pointer, p.data_pointer);
+  expectexact();
+  dereferencepoint(&a);
+  dereferencepoint(&b);
+  dereferencepoint(&p);
+  expectfile(q.data_pointer[0], one);
+  expectfile(q.data_pointer[2], two);
+  // What is closed through one record is closed for the other record of that file, and not for its neighbour.
+  std::fclose(handlestream(q.data_pointer[0]));
+  sethandlestream(q.data_pointer[0], nullptr);
+  expectfile(q.data_pointer[3], nullptr);
+  expectfile(q.data_pointer[2], two);
+  EXPECT_TRUE(isopen(second));
+  dereferencepoint(&q);
+  EXPECT_FALSE(isopen(first));
+  EXPECT_FALSE(isopen(second));
+}
+
 }  // namespace
